Repeated turns through Rotate, or world rotations written back through set_rotation, let rounding errors build up until the stored quaternion is no longer unit length and the object distorts. Both should leave a unit rotation, even when set_rotation receives a non-unit or all-zero quaternion.

Rotate in local space stores local_rotation_ * q straight back into local_rotation_, and in world space it passes q * rotation() to set_rotation, which stores its result as it comes. The length of a quaternion product is the product of the lengths, so any small error in either factor carries into the next call. nitro_propeller is turned this way with a step scaled by dt, so its error can compound for as long as the propeller spins. Rotating a vector with operator* is only correct for a unit quaternion, and operator== compares a plain dot product with a value just under 1, so a quaternion that has become too short does not even equal itself.

Suppose each step has length 1.00000006, and ignore the rounding of the products themselves. After 100,000 local steps the present code holds a quaternion of length about 1.006, and at a half turn that stretches a point by about 2.4 percent. With normalisation after each product, the length stays at 1 to within float rounding. For a single call, take a root given (0, 1.01, 0, 0) through set_rotation. Today that value is stored unchanged, and rotating (1, 0, 0) gives about -1.04 on x. With the change, (0, 1, 0, 0) is stored and the result is -1.

I normalise where the value is stored, using the existing Quaternion::Normalize. Doing it in rotation() would repeat the work on every read and leave the stored error growing. Doing it only in Rotate would miss callers who read rotation(), multiply it and write it back. The world branch of Rotate needs nothing of its own because it already ends in set_rotation. Under a parent I normalise the solved local value rather than q, since the local value is what gets stored.

An already unit rotation changes by rounding at most. An all-zero quaternion passed to set_rotation becomes the identity, as Normalize defines, which is safer than storing a value that is no rotation. A test should call Rotate many thousands of times in both spaces, with and without a parent, and check that the dot product of localRotation() with itself stays close to 1. It should also pin the 1.01 example and the all-zero input.

@@ -137,7 +137,10 @@
 
 void Transform::set_rotation(const Quaternion& q) {
     // Solves parent * local = q for local, which is why the inverse stands on the left.
-    local_rotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    // q is often built from rotation() itself, so without this the rounding error of one call would
+    // carry into the next. An all-zero q becomes the identity.
+    local_rotation_ = Quaternion::Normalize(local);
 }
 
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
@@ -181,10 +184,14 @@
 // Multiplying on the left turns about the world axes, on the right about the object's own axes.
 void Transform::Rotate(const Vector3& euler, bool in_world_space) {
     Quaternion q = Quaternion::Euler(euler.x, euler.y, euler.z);
-    if (in_world_space)
-        set_rotation(q * rotation());
-    else
-        local_rotation_ = local_rotation_ * q;
+    if (in_world_space) {
+        set_rotation(q * rotation());  // normalises as well
+    } else {
+        // A spinning part comes through here every frame, and each product starts from the last
+        // one. Left alone, the length would wander away from 1, and a rotation of any other length
+        // distorts the points it turns.
+        local_rotation_ = Quaternion::Normalize(local_rotation_ * q);
+    }
 }
 
 }  // namespace engine
